The pixel checks for the flag picture pass even when no flag is drawn. They ask only for red above 200 on one side and blue above 200 on the other, and the bare canvas colour satisfies both. A picture that is missing or drawn at the wrong size can therefore go unnoticed. The rendering tests should tell a picture from the canvas and confirm its place and size, including part-way through a pop. They should also cover a picture's clear parts, an image given another picture, a hidden image, and agreement between hit tests and drawn pixels.

The weak point is the pair of reads after the flag is shown. One expects `.r` above 200 fifty pixels left of the middle, and the other expects `.b` above 200 fifty pixels right of it. Each looks at a single channel and sets only a lower limit, so any light colour satisfies both.

The canvas is such a colour. The renderer declares `kCanvas` as 0.965, 0.918, 0.824, which comes to about 246, 234, 210 in bytes. If the flag is never drawn, the left read gives 246 and the right read gives 210, and both pass. The texture count does not close the gap, because it says that a texture was made, not that it reached the screen.

The pop test has the same flaw at x 440 and 640. Its comment explains that the frames must outlast the tween, because a picture still at a tenth of its size would not reach those points. That reasoning is sound, but the checks do not enforce it: a picture that stayed small would leave canvas at both points, and canvas passes.

The smallest repair would be to add upper limits for the other channels at the same two points. That would tell the flag from the canvas, but it would say nothing about size. A flag drawn twice too large still has red on the left and blue on the right at those points. Since the first test is about the size drawn, I want the edges checked as well.

So I add two helpers. `ExpectPixel` compares red, green and blue with a wanted colour, within the tolerance of 2 that the twelve-picture test already uses. `ExpectPicture` takes a centre, a size in pixels and the colours of the two halves. It reads the middle of each half, points close to the corners and to the dividing line, and points just past each edge, where it expects bare canvas.

For the bare canvas I convert `Renderer::kCanvas` instead of writing 246, 234, 210 into the test. If the canvas is given another colour later, the tests follow it. The tolerance also covers a renderer that truncates the fraction where the helper rounds it.

In the first test, the 400 x 200 image on a half-scale screen covers 200 x 100 pixels around (270, 480). With the default slack of 4, the helper reads 96 pixels either side of the middle for the flag and 104 either side for the canvas. The old points at 50 pixels stay among the reads, because a quarter of 200 is 50. With no flag drawn, the right-hand read now wants blue 0, 0, 255 and gets roughly 246, 234, 210, so it fails.

The second and third images in that test are checked only through the texture count today. A shared texture copied to the wrong place would still count as one. Canvas y runs up and pixel y runs down, so the image at 400 units up sits at row 280 and the one at 400 units down sits at row 680, the latter 100 x 50 pixels large. Both get the full picture check.

For the pop I want a read during the movement as well as at its end, because the claim is that one full-size texture is drawn smaller on the way. A tween with no named ease uses OutQuad, and half a second is thirty frames of one sixtieth. After ten frames the curve stands at 5/9, so the scale is 0.1 plus 0.9 times 5/9, which is 0.6, and the flag is about 240 x 120. On the way back the scale after ten frames is 4/9, giving about 178 x 88.

Those mid-tween sizes depend on exactly which frame first advances the tween, and I do not want the test to hang on that. A slack of 20 absorbs it. While growing, nine or eleven frames give a half width of roughly 112 or 128, and the reads are at 100 inside and 140 outside. While shrinking, the half width is roughly 98 or 80, and the reads are at 69 and 109. Each direction still runs forty frames in total, so the reads at the end come after the tween has landed. Once the scale is zero, the canvas must show 20 pixels from the middle.

The twelve-picture test already compares all three channels, but only at each centre. I keep that centre read, now through `ExpectPixel`, and add the picture check at 200 x 100. The rows are 160 apart and each picture is 100 high, which leaves 60 pixels of canvas between neighbours. Reads 4 pixels past an edge therefore never land on the next picture. The last row, 1840, also leaves room at the bottom of a 1920-pixel screen.

Two cases deserve tests of their own. The first is a picture with clear parts: the dot at 400 x 200 has a disc of radius 80, so 70 pixels from the middle must be green and 90 must be canvas, although 90 still lies inside the image's rectangle. The second is an image whose sprite changes from flag to dot and back and which is then hidden. The renderer redraws only what changed on a surface that keeps its pixels, so remains of the old picture are a plausible fault, and reads 150 pixels to either side catch them.

The swap also lets me pin the texture count. Flag and dot at one size make two textures, and going back to the flag a frame later should leave the count at 2, since the texture cache drops a picture only after a few seconds without being drawn.

The hit-test case asks four points of the mask but never looks at the screen, so the mask and the drawing could disagree unnoticed. The same points at half scale around (270, 480) are the middle, (45, 380), row 370 and row 390. The disc's top edge is at row 380, which leaves ten pixels of margin on either side, so antialiasing cannot disturb the reads. The existing mask expectations stay as they are.

@@ -24,6 +24,46 @@
 
 namespace madobe {
 namespace {
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// What a pixel reads where no picture covers the canvas. It is a light colour, with red and blue
+// both above 200, so a check of one bright channel cannot tell it from a picture.
+SDL_Color BareCanvas() {
+    const auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+    const Color c = Renderer::kCanvas;
+    return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+void ExpectPixel(const HeadlessScreen& screen, int x, int y, SDL_Color want, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+    const SDL_Color c = screen.Pixel(x, y);
+    EXPECT_NEAR(c.r, want.r, 2);
+    EXPECT_NEAR(c.g, want.g, 2);
+    EXPECT_NEAR(c.b, want.b, 2);
+}
+
+// A picture of two plain halves, centred on pixel (x, y) and width x height pixels large: each
+// half has its colour out to the edges, and past the edges the canvas is bare. The reads stay
+// `slack` pixels away from every edge and from the line between the halves.
+void ExpectPicture(const HeadlessScreen& screen, int x, int y, int width, int height, SDL_Color left,
+                   SDL_Color right, const std::string& what, int slack = 4) {
+    const int inX = width / 2 - slack;
+    const int inY = height / 2 - slack;
+    const int outX = width / 2 + slack;
+    const int outY = height / 2 + slack;
+    for (int side : {-1, 1}) {
+        const SDL_Color half = side < 0 ? left : right;
+        ExpectPixel(screen, x + side * (width / 4), y, half, what + ", middle of a half");
+        ExpectPixel(screen, x + side * slack, y, half, what + ", by the dividing line");
+        ExpectPixel(screen, x + side * inX, y - inY, half, what + ", in a top corner");
+        ExpectPixel(screen, x + side * inX, y + inY, half, what + ", in a bottom corner");
+        ExpectPixel(screen, x + side * outX, y, BareCanvas(), what + ", past a side");
+        ExpectPixel(screen, x + side * slack, y + side * outY, BareCanvas(), what + ", past the top or bottom");
+    }
+}
 
 // Drawn pictures in a temp assets folder: a 100 x 50 flag (red left, blue right) and a dot
 // (a disc of radius 20 in the middle of a clear 100 x 50 picture).
@@ -75,17 +115,42 @@
     screen.Frame();
     screen.Frame();
     EXPECT_EQ(renderer.texturesRasterised(), 1u) << "the dot is never shown, so never made";
-    // At half scale the 400 x 200 image covers 200 x 100 pixels around (270, 480). Its x runs from
-    // 170 to 370, so 50 pixels either side of the middle falls well inside the red and the blue
-    // half.
-    EXPECT_GT(screen.Pixel(270 - 50, 480).r, 200);
-    EXPECT_GT(screen.Pixel(270 + 50, 480).b, 200);
+    // At half scale the 400 x 200 image covers 200 x 100 pixels around (270, 480). Canvas y runs up
+    // and pixel y down, so the images 400 units above and below it are centred on rows 280 and 680.
+    ExpectPicture(screen, 270, 480, 200, 100, kRed, kBlue, "the first image");
     Show(flag, {0, 400}, {400, 200});
     screen.Frame();
     EXPECT_EQ(renderer.texturesRasterised(), 1u) << "a second image at the same size shares the texture";
+    ExpectPicture(screen, 270, 280, 200, 100, kRed, kBlue, "the second image");
     Show(flag, {0, -400}, {200, 100});
     screen.Frame();
     EXPECT_EQ(renderer.texturesRasterised(), 2u) << "another size is made at that size";
+    ExpectPicture(screen, 270, 680, 100, 50, kRed, kBlue, "the smaller image");
+}
+
+TEST_F(SvgSpriteTest, AnImageGivenAnotherPictureOrHiddenLeavesNothingOfTheOldOne) {
+    HeadlessScreen screen(1080, 1920);
+    Renderer& renderer = screen.world().System<Renderer>();
+    auto flag = loader.Load("sprites/flag.svg");
+    auto dot = loader.Load("sprites/dot.svg");
+    ASSERT_TRUE(flag && dot);
+    Image& img = Show(flag, {0, 0}, {400, 200});
+    screen.Frame();
+    ExpectPicture(screen, 540, 960, 400, 200, kRed, kBlue, "the flag");
+
+    img.SetSprite(dot);
+    screen.Frame();
+    ExpectPixel(screen, 540, 960, kGreen, "the dot in the flag's place");
+    for (int side : {-1, 1}) ExpectPixel(screen, 540 + side * 150, 960, BareCanvas(), "beside the dot");
+
+    img.SetSprite(flag);
+    screen.Frame();
+    ExpectPicture(screen, 540, 960, 400, 200, kRed, kBlue, "the flag again");
+    EXPECT_EQ(renderer.texturesRasterised(), 2u) << "the flag's texture was kept meanwhile";
+
+    img.gameObject().SetActive(false);
+    screen.Frame();
+    for (int side : {-1, 1}) ExpectPixel(screen, 540 + side * 100, 960, BareCanvas(), "the hidden flag");
 }
 
 // A texture made for each drawn size would be needed again and again as the scale runs from 0.1 to
@@ -101,15 +166,21 @@
     board.transform().localScale = {0.1f, 0.1f, 1};
     TweenService& tweens = screen.world().System<TweenService>();
     tweens.Scale(board.transform(), {1, 1, 1}, 0.5f);
-    // The frames have to outlast the half-second tween: the reads below look at x 440 and 640,
-    // which a picture still at a tenth of its size, from 520 to 560, would not reach.
-    for (int i = 0; i < 40; ++i) screen.Frame();
+    // Ten of the tween's thirty frames in, its OutQuad curve stands at 5/9 and the scale at 0.6:
+    // the picture is about 240 x 120. The slack of 20 leaves room for a frame more or less.
+    for (int i = 0; i < 10; ++i) screen.Frame();
+    ExpectPicture(screen, 540, 960, 240, 120, kRed, kBlue, "growing", 20);
+    // The frames have to outlast the half-second tween, so that the picture is at its full size.
+    for (int i = 0; i < 30; ++i) screen.Frame();
     EXPECT_EQ(renderer.texturesRasterised(), 1u) << "one picture, at its full size, for the whole pop";
-    EXPECT_GT(screen.Pixel(540 - 100, 960).r, 200);
-    EXPECT_GT(screen.Pixel(540 + 100, 960).b, 200);
+    ExpectPicture(screen, 540, 960, 400, 200, kRed, kBlue, "grown");
     tweens.Scale(board.transform(), {0, 0, 1}, 0.5f);
-    for (int i = 0; i < 40; ++i) screen.Frame();
+    // Ten frames into the way back the scale is 4/9.
+    for (int i = 0; i < 10; ++i) screen.Frame();
+    ExpectPicture(screen, 540, 960, 178, 88, kRed, kBlue, "shrinking", 20);
+    for (int i = 0; i < 30; ++i) screen.Frame();
     EXPECT_EQ(renderer.texturesRasterised(), 1u) << "shrinking away draws the same picture smaller";
+    for (int side : {-1, 1}) ExpectPixel(screen, 540 + side * 20, 960, BareCanvas(), "shrunk away");
 }
 
 // A stored picture of one-pixel stripes, drawn a fraction of a pixel narrower than itself (as
@@ -155,10 +226,28 @@
         const unsigned v = std::stoul(std::string(colours[i] + 1), nullptr, 16);
         // Canvas y runs up from the middle and pixel y down from the top, so the centre at 880 - i
         // * 160 is read at 80 + i * 160: row 80 for the first picture, 1840 for the last.
-        const SDL_Color c = screen.Pixel(540, 960 - 880 + i * 160);
-        EXPECT_NEAR(c.r, (v >> 16) & 0xff, 2) << i;
-        EXPECT_NEAR(c.g, (v >> 8) & 0xff, 2) << i;
-        EXPECT_NEAR(c.b, v & 0xff, 2) << i;
+        const int row = 960 - 880 + i * 160;
+        const SDL_Color want{static_cast<std::uint8_t>((v >> 16) & 0xff), static_cast<std::uint8_t>((v >> 8) & 0xff),
+                             static_cast<std::uint8_t>(v & 0xff), 255};
+        const std::string what = "picture " + std::to_string(i);
+        ExpectPixel(screen, 540, row, want, what + ", centre");
+        // Rows 160 apart leave 60 pixels of canvas between pictures 100 high.
+        ExpectPicture(screen, 540, row, 200, 100, want, want, what);
+    }
+}
+
+TEST_F(SvgSpriteTest, TheClearPartOfAPictureLeavesTheCanvasInSight) {
+    HeadlessScreen screen(1080, 1920);
+    Show(loader.Load("sprites/dot.svg"), {0, 0}, {400, 200});
+    screen.Frame();
+    // At four times the picture's size the disc's radius is 80, while the image's rectangle
+    // reaches 200 to the sides and 100 up and down: 90 is off the disc but inside the image.
+    for (int side : {-1, 1}) {
+        ExpectPixel(screen, 540 + side * 70, 960, kGreen, "in the disc, to a side");
+        ExpectPixel(screen, 540, 960 + side * 70, kGreen, "in the disc, up or down");
+        ExpectPixel(screen, 540 + side * 90, 960, BareCanvas(), "beside the disc");
+        ExpectPixel(screen, 540, 960 + side * 90, BareCanvas(), "above or below the disc");
+        ExpectPixel(screen, 540 + side * 190, 960 + side * 90, BareCanvas(), "in a clear corner");
     }
 }
 
@@ -186,6 +275,11 @@
     EXPECT_FALSE(mask.IsRaycastLocationValid(camera.WorldToScreenPoint({-450, 200}), camera)) << "in the clear corner";
     EXPECT_FALSE(mask.IsRaycastLocationValid(camera.WorldToScreenPoint({0, 220}), camera)) << "just above the disc";
     EXPECT_TRUE(mask.IsRaycastLocationValid(camera.WorldToScreenPoint({0, 180}), camera)) << "just inside its top";
+    // What can be hit is what is seen: the same four points, at half scale around (270, 480).
+    ExpectPixel(screen, 270, 480, kGreen, "on the disc");
+    ExpectPixel(screen, 270 - 225, 480 - 100, BareCanvas(), "in the clear corner");
+    ExpectPixel(screen, 270, 480 - 110, BareCanvas(), "just above the disc");
+    ExpectPixel(screen, 270, 480 - 90, kGreen, "just inside its top");
 }
 
 }  // namespace
